When saving a timeline fails, the error gives only the last reason. It drops what was already known about the backup: that no copy could be kept, or that another program's version now lies beside the timeline. The failed save's error should also say this, so users know what state their files are in.

saveTimelineFile collects what the user is to be told in notice and hands it over only after the file is written, so that a notice cannot claim a save that then fails. The cost is that when writeTimelineBytes throws, notice is destroyed with the stack frame. keepOtherVersion has the same gap: if backUpNow cannot keep a copy and the write beside the timeline fails too, the FileError describes the second failure only, and kept.notice is lost.

The loss matters in both cases. backUpBeforeFirstSave reports a failed copy only once, so if the save it preceded fails, a later successful save probably says nothing about the missing backup. When another program's version has been written beside the timeline, a new file stays in the user's folder and nobody mentions it.

Calling dialogue.notice before the write would bring back the problem that the delay avoids, and it would produce two separate messages for one failure. I prefer to put the notice into the exception, after its own text and separated by "\r", which the notices already use as a line break. The type has to survive, because FolderRefusesNewFile is a distinct kind of FileError that a caller may catch, so I rethrow that type when it was the one thrown. With an empty notice the exception passes through untouched. At the point of the write, notice holds only backup remarks; the sentences about a completed save are appended afterwards, so the error cannot contain them.

Take a first save of film.srt where the backup folder is unwritable and the timeline's disk is full. Today the error holds only the write's reason; with the change, that reason is followed by "\r" and the text starting "无法为 ". If the backup succeeds and the write fails, notice is empty and the error reads exactly as before. A test should pin down both messages, the preserved FolderRefusesNewFile type, and that dialogue.notice is not called for a failed save.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Runs a step of the save; a FileError from it goes on as the kind it was,
+// its text followed by what the user is to be told of the backup (if any).
+template <typename Step>
+auto withNoticeOnFailure(const std::string& notice, Step step)
+{
+    try {
+        return step();
+    } catch (const FileError& error) {
+        if (notice.empty())
+            throw;
+        const std::string text = error.what() + ("\r" + notice);
+        if (dynamic_cast<const FolderRefusesNewFile*>(&error))
+            throw FolderRefusesNewFile(text);
+        throw FileError(text);
+    }
+}
+
 // Another program's version of the timeline, about to be replaced: into the
 // backup folder, else beside the timeline, whose folder the save is about to
 // write in anyway. Returns what the user is to be told (empty: nothing);
@@ -33,7 +50,7 @@
     std::filesystem::path beside =
         path.parent_path() / (path.stem().string() + std::string(OtherVersionInfix) + localTimeForName() +
                               path.extension().string());
-    writeFileAtomically(beside.string(), readWholeFile(fileName));
+    withNoticeOnFailure(kept.notice, [&] { writeFileAtomically(beside.string(), readWholeFile(fileName)); });
     return kept.notice + "\r" + std::string(MsgOtherVersionBeside) + shownName(beside.string());
 }
 
@@ -87,7 +104,7 @@
     std::u16string text = timelineText(timeline, timelineCount, frameRate, document);
     std::string bytes = encodeText(text, encoding);
     // what the user is told waits until the file is written: a notice never
-    // says "saved" of a save that then fails
+    // says "saved" of a save that then fails; that save's error carries it
     std::string notice;
     if (changedSinceRemembered(fileName)) {
         std::string question = std::string(MsgChangedOnDiskAsk) + shownName(fileName) + std::string(MsgChangedOnDiskAskEnd);
@@ -100,7 +117,7 @@
         if (BackupOutcome first = backUpBeforeFirstSave(fileName); !first.kept)
             notice = first.notice;
     }
-    const bool inPlace = writeTimelineBytes(fileName, bytes);
+    const bool inPlace = withNoticeOnFailure(notice, [&] { return writeTimelineBytes(fileName, bytes); });
     rememberContents(fileName, bytes);
     rememberSavedTimeline(fileName, timelineFingerprint(timeline, timelineCount, frameRate));
     removeRecoveryFile(fileName);
